Simplify the playback code, which states the same rules in several places. Each navigation command repeats the same sequence of checking for a trace, pausing, moving and notifying. Going backward has its own branch, although the general move can already do it. The speeds for + and - are a second list that has to agree with the slider's list by hand. A change to one copy can easily miss another.

We want each of these rules stated once. Resulting steps, pausing, notifications and speeds must stay as they are; only the moments at which the gate callback is consulted may shift slightly.

The navigation functions first, back, forward, last, toPassEnd and goTo all have the same frame. They return if there is no trace, set playing_ to false, change the cursor, and call tell. Only the target step differs between them, yet that difference is buried in six copies of the frame. If the rule about pausing or notifying ever changes, six functions have to change together.

The second repetition is in goTo. It compares k with index() and, for a smaller k, calls cursor_->jump(std::max(0, k)) itself; otherwise it calls moveTo. But moveTo already clamps k to the trace, its loop over m runs only while m < k, and it ends with a jump whenever k is neither the current step nor the next one. A backward target therefore passes through moveTo without releasing any step or calling passed, and lands on the same step.

An example makes this concrete. With the cursor at step 4, goTo(-5) today takes the first branch and calls cursor_->jump(0). If goTo hands -5 straight to moveTo, the clamp gives 0, the loop starting at m = 4 has no iterations, 0 is neither 5 nor 4, and cursor_->jump(0) runs. The branch in goTo adds nothing, so goTo can shrink to the frame around a single call to moveTo.

Once goTo is that frame, the other commands only have to name their target. The first step is 0, back is index() - 1, the last step is trace_->size() - 1, and the pass end is what endOfPass returns for index() + 1. The last two dereference trace_ to work out their target, so they keep a check of their own. The others can rely on the check in goTo, because index() is -1 without a trace and computing a target from it is harmless.

forward needs more care, because a waiting step blocks it. It must still pause and notify in that case, which the present code does by skipping only the move. I keep that by making the target the current step when waiting() is true: moveTo(index()) has nothing to pass and no cursor call to make, while goTo still clears playing_ and calls tell. waiting() is false without a trace, so the idle case also ends in the early return of goTo.

The only difference in forward is the moment at which the gate is asked. Today playing_ is cleared before waiting() runs, and afterwards waiting() runs first. The gate receives the trace and a step number, not the playback, so an ordinary gate cannot tell. A gate that captured the playback and read playing() could, but that would be an odd thing to do, and playing_ would end up false either way.

back changes from cursor_->back() to a jump to the preceding step. The recorder's interface says that back and jumps both start from a kept copy of the values, so the two should leave the cursor in the same state. At step 0 the target -1 is clamped to 0 and moveTo leaves the cursor alone. Cursor::back probably does nothing there either, but that is worth confirming when the tests run.

I considered a private helper that takes a callable for the cursor change, but it would have to be declared in the class, and the header does not need to change for this. goTo already has the right contract, a jump to step k clamped to the trace, so building on it adds no new concept. In play, the restart from the end can also go through moveTo(0), so that every cursor movement in these functions has one route.

tick spells out its stopping condition twice: the loop runs while the step is not waiting and not at the end, and the line after it tests the same pair again to clear playing_. A local lambda named stopped holds the condition once. It asks atEnd() first, so the loop no longer consults the gate about the last step when steps remain in the tick. At the last step the answer cannot matter, because the loop ends and playback pauses in either case.

I keep the test before each step instead of moving it after moveTo. Testing only afterwards would let a tick leave a step that became held while playback was running, and the comment above the loop promises that a tick cannot run past a held step. At 200 steps a second, stepsPerTick() is 4, so a held step two ahead ends the loop after two moves, and playing_ then becomes false, just as it does now.

The speeds are the other rule written twice. kSpeeds has the ten values for + and -, and speeds() has nineteen values for the slider, including all of those ten. Only the comment on kSpeeds ties them together. If someone adds a button speed and forgets the slider, the two controls silently disagree. I put the nineteen values in one table with a flag on those that + and - use, and speeds() builds its vector from that table once.

With the flag in the table, a binary search over the button speeds no longer fits, so faster and slower become short loops. faster returns the first marked speed above its argument, or kMaxSpeed; slower keeps the last marked speed below it, starting from kMinSpeed. For 7 they give 10 and 5, as now. faster(1000) is 1000 and slower(1) is 1, because the limits 1000 and 1 are also the ends of the table. A linear scan over nineteen entries costs nothing noticeable for a button press.

nearestSpeed can drop its two special cases for values outside the list. It clamps the argument to kMinSpeed..kMaxSpeed and takes the entry with the smallest distance. std::min_element returns the first of equal elements and the list is ascending, so a tie still goes to the lower speed: 6 is at distance 1 from both 5 and 7, and gives 5 before and after. For 5000 the present code returns all.back(), which is 1000, and the clamp leads to the same entry. Clamping first also keeps the subtraction from overflowing for extreme arguments. std::abs needs cstdlib, and iterator is no longer needed.

The tests should pin the outcomes rather than the route. Useful cases are goTo with a negative step and with one beyond the end, back at step 0, and forward on a held step, which must stay put, pause and notify once. A backward goTo over held steps must not call passed. For the speeds, the full slider list, the ties at 6 and 85, and values below 1 and above 1000 cover what the shared table could get wrong. The existing playback test already exercises the moves and faster, so it should pass without changes.

@@ -7,12 +7,22 @@
 #include "trace/Playback.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstdlib>
 
 namespace trace {
 namespace {
-// The speeds + and - step through; the slider offers these and those between.
-constexpr int kSpeeds[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+struct Speed {
+    int stepsPerSecond;
+    bool button;  // + and - stop here
+};
+// The speeds the slider offers; + and - step through the marked ones. Must stay ascending, from
+// kMinSpeed to kMaxSpeed, as the searches below rely on it.
+constexpr Speed kSpeeds[] = {
+    {1, true},    {2, true},   {3, false},   {4, false},   {5, true},
+    {7, false},   {10, true},  {15, false},  {20, true},   {30, false},
+    {50, true},   {70, false}, {100, true},  {150, false}, {200, true},
+    {300, false}, {500, true}, {700, false}, {1000, true},
+};
 }  // namespace
 
 void Playback::start(int listing, const float *values, int count) {
@@ -51,71 +61,48 @@
 
 void Playback::moveTo(int k) {
     k = std::clamp(k, 0, trace_->size() - 1);
-    // Going from 3 to 7 passes held steps among 3 to 6; a held 7 is left waiting.
     const int from = index();
-    // Forward past held steps, the one shown included: each is passed, not answered.
-    for (int m = from; m < k; ++m)
-        if (held(m)) {
-            // Marked before the callback runs, so that held(m) is already false inside it.
-            released_[size_t(m)] = true;
-            if (passed) passed(m);
-        }
+    // Forward past held steps, the one shown included: each is passed, not answered. Going from 3
+    // to 7 passes those among 3 to 6; a held 7 is left waiting. Going back passes none.
+    for (int m = from; m < k; ++m) {
+        if (!held(m)) continue;
+        // Marked before the callback runs, so that held(m) is already false inside it.
+        released_[size_t(m)] = true;
+        if (passed) passed(m);
+    }
     if (k == from + 1)
         cursor_->forward();
     else if (k != from)
         cursor_->jump(k);
 }
 
-void Playback::first() {
-    if (!trace_) return;
-    playing_ = false;
-    cursor_->jump(0);
-    tell();
-}
+void Playback::first() { goTo(0); }
 
-void Playback::back() {
-    if (!trace_) return;
-    playing_ = false;
-    cursor_->back();
-    tell();
-}
+void Playback::back() { goTo(index() - 1); }
 
-void Playback::forward() {
-    if (!trace_) return;
-    playing_ = false;
-    // A waiting step blocks this move, unlike last, toPassEnd and goTo.
-    if (!waiting()) moveTo(index() + 1);
-    tell();
-}
+// A waiting step blocks this move, unlike last, toPassEnd and goTo; it still pauses.
+void Playback::forward() { goTo(waiting() ? index() : index() + 1); }
 
 void Playback::last() {
-    if (!trace_) return;
-    playing_ = false;
-    moveTo(trace_->size() - 1);
-    tell();
+    if (trace_) goTo(trace_->size() - 1);
 }
 
 void Playback::toPassEnd() {
-    if (!trace_) return;
-    playing_ = false;
     // Asks from the next step on, so that a pass end already shown is not the answer again.
-    moveTo(trace_->endOfPass(index() + 1));
-    tell();
+    if (trace_) goTo(trace_->endOfPass(index() + 1));
 }
 
+// The moves above all end here: each pauses, and tells once even when the step stays the same.
 void Playback::goTo(int k) {
     if (!trace_) return;
     playing_ = false;
-    if (k < index())
-        cursor_->jump(std::max(0, k));
-    else
-        moveTo(k);
+    moveTo(k);
     tell();
 }
 
 void Playback::play() {
     if (!trace_ || playing_) return;
-    if (atEnd()) cursor_->jump(0);
+    if (atEnd()) moveTo(0);
     // Does not start on a step that waits.
     playing_ = !waiting();
     tell();
@@ -129,10 +116,11 @@
 
 void Playback::tick() {
     if (!trace_ || !playing_) return;
+    const auto stopped = [this] { return atEnd() || waiting(); };
     // Checked before each step, so a tick of many steps cannot run past a held one. Listeners are
     // told once per tick.
-    for (int n = stepsPerTick(); n > 0 && !waiting() && !atEnd(); --n) moveTo(index() + 1);
-    if (atEnd() || waiting()) playing_ = false;
+    for (int n = stepsPerTick(); n > 0 && !stopped(); --n) moveTo(index() + 1);
+    if (stopped()) playing_ = false;
     tell();
 }
 
@@ -144,31 +132,37 @@
 }
 
 int Playback::faster(int speed) {
-    // The search leaves out the last entry, so the result can always be read: 7 gives 10, and 1000
-    // stays 1000.
-    return *std::upper_bound(std::begin(kSpeeds), std::end(kSpeeds) - 1, speed);
+    // 7 gives 10, and 1000 stays 1000.
+    for (const Speed &s : kSpeeds)
+        if (s.button && s.stepsPerSecond > speed) return s.stepsPerSecond;
+    return kMaxSpeed;
 }
 
 int Playback::slower(int speed) {
     // Both 10 and 7 give 5; 1 stays 1.
-    const int *below = std::lower_bound(std::begin(kSpeeds), std::end(kSpeeds), speed);
-    return below == std::begin(kSpeeds) ? kSpeeds[0] : *(below - 1);
+    int below = kMinSpeed;
+    for (const Speed &s : kSpeeds)
+        if (s.button && s.stepsPerSecond < speed) below = s.stepsPerSecond;
+    return below;
 }
 
 const std::vector<int> &Playback::speeds() {
-    // Must stay ascending, as nearestSpeed searches it by halving.
-    static const std::vector<int> all{1,  2,  3,   4,   5,   7,   10,  15,  20,  30,
-                                      50, 70, 100, 150, 200, 300, 500, 700, 1000};
+    static const std::vector<int> all = [] {
+        std::vector<int> list;
+        for (const Speed &s : kSpeeds) list.push_back(s.stepsPerSecond);
+        return list;
+    }();
     return all;
 }
 
 int Playback::nearestSpeed(int speed) {
+    const int wanted = std::clamp(speed, kMinSpeed, kMaxSpeed);
     const std::vector<int> &all = speeds();
-    const auto at = std::lower_bound(all.begin(), all.end(), speed);
-    if (at == all.end()) return all.back();
-    if (at == all.begin()) return all.front();
-    // A tie goes to the lower speed: 6 lies between 5 and 7 and gives 5.
-    return speed - *(at - 1) <= *at - speed ? *(at - 1) : *at;
+    // The first of equals is taken, so a tie goes to the lower speed: 6 lies between 5 and 7 and
+    // gives 5.
+    return *std::min_element(all.begin(), all.end(), [wanted](int a, int b) {
+        return std::abs(a - wanted) < std::abs(b - wanted);
+    });
 }
 
 void Playback::tell() {
